The main menu tests stop at the first round of everything. No test opens the menu again after hiding it, collects from the piggy bank a second time, or opens the menu on a bank that is still filling or with the sound already off. These are ordinary situations for a returning player, so a regression there would go unnoticed. Please cover repeated fills, a wait that continues or ends while the menu is hidden, the notice late in a wait, the continue question after a further level, and the sound switch and labels on reopening. Keep every existing check.

The piggy bank tests follow one fill closely. The new-player test checks the four state nodes before the press and again after it, then follows the countdown for a few seconds. That is good coverage of the first round, but a player's second collection is a different path: the bank has been emptied, has waited, and has turned full again under a running menu. I want that cycle to be tested as a cycle, including the payment.

The second gap is reopening. The labels test hides the menu, adds 5 coins, and checks that the label stays 5 behind. It ends there, so it proves that a hidden menu stops following the coins but not that the next showing catches up. If the menu failed to read the values again, or failed to subscribe again, the present checks would still pass. Reopening therefore belongs in the labels test, and the bank, the sound switch and the continue question need it as well.

Several new cases need the same four visibility checks on the bank. Copying them each time would bury the point of each test, and a copy could easily omit one node. I put them into two fixture helpers, `ExpectBankFull` and `ExpectBankFilling`, and use these in the new-player test too. Each helper still tests all four nodes, two shown and two hidden, so no check is lost there and a half-switched bank still fails.

The countdown tolerance is also worth sharing. The loop in the new-player test accepts the exact time left or one second more, because the label is refreshed once a second. I keep exactly that rule in `IsTimeLeft`, which compares the given text with `ShiftTime(left)` and `ShiftTime(left + 1)`. It returns an assertion result, so a failure prints both the text and the number of seconds left, where the present loop prints only the text.

Waiting out a real fill would mean simulating 7200 seconds frame by frame, which is far too slow for a unit test. The stored ready time can simply be moved. `FillBank` sets it to one second ahead and runs three seconds, which leaves room for the one-second refresh to notice the change. The alternative is to call `OnUpdateBank` directly, but that would skip the timer, and the timer is part of what a reopened menu has to get right.

The repeated-fill test goes through three fills. With `fill` equal to 2, for example, the good news must have been asked for twice, the press must add 10 coins, and the ready time must become the time of the press plus 7200. A second later another press must open only the notice, and both the coins and the ready time must keep their values. A bank that paid only the first time passes the present checks on payment and fails here.

I read the time before the press and not after it. A tap also runs one frame, so the clock could pass a second boundary between the press and a later reading, and the sum would then be off by one for a reason unrelated to the menu. For the same reason the comparison with the stored ready time uses that earlier value in every round.

A returning player often opens the menu in the middle of a wait, so one test stores a ready time of 3602 seconds ahead before the first showing. After five seconds 3597 seconds are left, which is `00:59:57`, and one second of lag allows `00:59:58`. On the way the countdown crosses the full hour. While the bank fills, the message must not be asked for at all; once it is full, exactly one request is expected.

The hidden menu needs two bank cases. In the first, the wait goes on: the ready time must be the same after five hidden seconds, and the reopened label must agree with it. In the second, the bank fills while nobody sees it, and the reopened menu must show it full and pay for it. I run two seconds after each reopening, so the checks do not depend on whether the first refresh comes with the showing or with the timer. I make no claim about when the message is sent for a bank that fills behind a hidden menu, because that still has to be decided.

The notice for a filling bank is checked today only one second into the wait, where it reads `01:59:59`. I extend that test by moving the ready time to 65 seconds ahead and letting two seconds pass. The text must then keep its prefix and carry the current time left, `00:01:03`, with the same one-second allowance. A notice that always repeated the first text passes now and fails with the extension. The coins and the moved ready time must again stay unchanged.

For the continue question, the existing test sees only the text for level 2. A text built once, or with a fixed number, would satisfy it. I add a separate test that answers the level 2 question with continue, hides the menu, moves on with `SysPassLevel`, reopens the menu and expects the question to name level 3. I keep it separate because the existing test ends with a new game being chosen, and whether that choice clears the progress is probably the board's business; the new test should not rest on it.

The sound switch has a similar gap. The present test starts with the sound on and presses twice. A player who has switched it off expects silence at the next opening, so I store `PROP_SOUND_OFF` as 1 before the showing and expect a dimmed button and both volumes at 0. After hiding and reopening, the same must hold, and one press must then bring back the brightness and both volumes of 100. Both volumes are checked because music and effects are set separately.

In the labels test the continuation is short. While the menu is hidden the best score becomes 6000, and the coins have already grown by 5. The present lines stop with the coin label 5 behind; the new ones reopen the menu and expect the full coin count and `6000`. Then 7 more coins and a best score of 7000 must reach the open menu at once, which pins down that following the values has started again and not merely that they were read once.

Only tests change, so what has to hold is that every expectation describes the menu as it works now. I rely on `UI_Main.h`, which says that a full bank pays 10 coins every two hours and that updating the screen covers the score, the coins and the sound switch with both volumes. I also move the good news text into the fixture, because three tests now count it and a mistyped copy would make the check for zero requests pass for the wrong reason.

@@ -54,6 +54,36 @@
     Tap("UI_Main", "Bt_Bank");
     Wnd("UI_CommonRewardTips")->Hide();
   }
+  // Lets the bank fill under the running clock. The ready time is moved close instead of waiting
+  // two hours, and the extra seconds leave room for the once-a-second refresh.
+  void FillBank() {
+    SetProp(PROP_BANK_READY_TIME, Now() + 1);
+    Run(3);
+  }
+  // The bank's two looks. Each also expects the other's nodes to be hidden, so a bank that has
+  // switched only half of them fails.
+  void ExpectBankFull() {
+    EXPECT_TRUE(Shown(Node("UI_Main", "Img_StateGet")));
+    EXPECT_TRUE(Shown(Node("UI_Main", "lb_State")));
+    EXPECT_FALSE(Shown(Node("UI_Main", "Img_StateUnGet")));
+    EXPECT_FALSE(Shown(Node("UI_Main", "lb_MoneyTime")));
+  }
+  void ExpectBankFilling() {
+    EXPECT_TRUE(Shown(Node("UI_Main", "lb_MoneyTime")));
+    EXPECT_TRUE(Shown(Node("UI_Main", "Img_StateUnGet")));
+    EXPECT_FALSE(Shown(Node("UI_Main", "Img_StateGet")));
+    EXPECT_FALSE(Shown(Node("UI_Main", "lb_State")));
+  }
+  // Whether the text is the time the bank still needs. It may be one refresh behind: with 7190
+  // seconds left, both 01:59:50 and 01:59:51 pass.
+  ::testing::AssertionResult IsTimeLeft(const std::string& shown) {
+    const int32_t left = Prop(PROP_BANK_READY_TIME) - Now();
+    if (shown == CUI_Main::ShiftTime(left) || shown == CUI_Main::ShiftTime(left + 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " with " << left << " seconds left";
+  }
+  // What the host is asked to announce when the bank is full.
+  const std::string news = "notifyBack Good News|Your Pig money have full,hunry up to get!";
   CUI_Main* menu = nullptr;
 };
 
@@ -72,10 +102,7 @@
 TEST_F(MainMenuTest, ANewPlayersFullBankPaysTenCoinsAndCountsDownFromTwoHours) {
   ShowMenu();
   // A brand-new player's bank is ready at once.
-  EXPECT_TRUE(Shown(Node("UI_Main", "Img_StateGet")));
-  EXPECT_TRUE(Shown(Node("UI_Main", "lb_State")));
-  EXPECT_FALSE(Shown(Node("UI_Main", "Img_StateUnGet")));
-  EXPECT_FALSE(Shown(Node("UI_Main", "lb_MoneyTime")));
+  ExpectBankFull();
   const int32_t coins = Coins();
   const std::string save = data.File("PlayerData.db");
   // Removed so that the file found after the press must have been written by it.
@@ -92,21 +119,14 @@
   auto* reward = static_cast<CUI_CommonRewardTips*>(Wnd("UI_CommonRewardTips"));
   EXPECT_EQ(reward->GetGoods(), (std::map<int32_t, int32_t>{{GOODS_COIN, 10}}));
   EXPECT_EQ(reward->GetArmature()->getAnimation()->getCurrentMovementID(), "play_chang");
-  EXPECT_TRUE(Shown(Node("UI_Main", "lb_MoneyTime")));
-  EXPECT_TRUE(Shown(Node("UI_Main", "Img_StateUnGet")));
-  EXPECT_FALSE(Shown(Node("UI_Main", "Img_StateGet")));
-  EXPECT_FALSE(Shown(Node("UI_Main", "lb_State")));
+  ExpectBankFilling();
   EXPECT_EQ(TextOf("UI_Main", "lb_MoneyTime"), "02:00:00");
   Run(1);
   EXPECT_EQ(TextOf("UI_Main", "lb_MoneyTime"), "01:59:59");
   // Refreshed once a second: never more than a second behind the clock.
   for (int i = 0; i < 5; ++i) {
     Run(1);
-    const int32_t left = Prop(PROP_BANK_READY_TIME) - Now();
-    const std::string shown = TextOf("UI_Main", "lb_MoneyTime");
-    // The label may be one refresh behind: with 7190 seconds left, both 01:59:50 and 01:59:51
-    // pass.
-    EXPECT_TRUE(shown == CUI_Main::ShiftTime(left) || shown == CUI_Main::ShiftTime(left + 1)) << shown;
+    EXPECT_TRUE(IsTimeLeft(TextOf("UI_Main", "lb_MoneyTime")));
   }
   // A text comparison works because these times all have the same width. Six seconds have passed,
   // so the exact value is 01:59:54, and one second of lag allows 01:59:55.
@@ -130,10 +150,25 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Prop(PROP_BANK_READY_TIME), ready);
   EXPECT_FALSE(Visible("UI_CommonRewardTips"));
+
+  // Near the end of the wait the notice has to give the time left by then, not the first text
+  // again, and the press still pays nothing.
+  SetProp(PROP_BANK_READY_TIME, Now() + 65);
+  const int32_t moved = Prop(PROP_BANK_READY_TIME);
+  Run(2);
+  Tap("UI_Main", "Bt_Bank");
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  const std::string prefix = "Not fill! Left Time  ";
+  const std::string tips = TextOf("UI_Com_Sure", "Bmf_Tips");
+  ASSERT_EQ(tips.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(IsTimeLeft(tips.substr(prefix.size())));
+  Tap("UI_Com_Sure", "Bt_Sure2");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Prop(PROP_BANK_READY_TIME), moved);
+  EXPECT_FALSE(Visible("UI_CommonRewardTips"));
 }
 
 TEST_F(MainMenuTest, TheGoodNewsIsAskedForOncePerFill) {
-  const std::string news = "notifyBack Good News|Your Pig money have full,hunry up to get!";
   ShowMenu();
   // Several refreshes pass over a full bank, yet the message is asked for once.
   Run(5);
@@ -153,6 +188,82 @@
   EXPECT_TRUE(Shown(Node("UI_Main", "Img_StateGet")));
 }
 
+TEST_F(MainMenuTest, EveryFillPaysTenCoinsOnceAndStartsTheNextWait) {
+  ShowMenu();
+  Run(3);
+  for (int fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE(fill);
+    // A new player's bank is full from the start; the later rounds have to fill it again.
+    if (fill > 1) FillBank();
+    ExpectBankFull();
+    EXPECT_EQ(host.Count(news), fill);
+    EXPECT_TRUE(menu->IsBankNotified());
+
+    const int32_t coins = Coins();
+    // Read before the press, because a tap also lets one frame pass.
+    const int32_t pressed = Now();
+    EmptyBank();
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(TextOf("UI_Main", "Bmf_coin"), std::to_string(coins + 10));
+    EXPECT_EQ(Prop(PROP_BANK_READY_TIME), pressed + 7200);
+    ExpectBankFilling();
+
+    // The same fill does not pay twice, and asking does not start the wait over.
+    Run(1);
+    Tap("UI_Main", "Bt_Bank");
+    ASSERT_TRUE(Visible("UI_Com_Sure"));
+    Tap("UI_Com_Sure", "Bt_Sure2");
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(Prop(PROP_BANK_READY_TIME), pressed + 7200);
+  }
+}
+
+TEST_F(MainMenuTest, AMenuOpenedDuringTheWaitCountsDownToTheFullBank) {
+  // A returning player: the wait was stored before this showing. Two seconds above the hour, so
+  // the countdown steps from 01:00:00 to 00:59:59 on the way.
+  SetProp(PROP_BANK_READY_TIME, Now() + 3602);
+  ShowMenu();
+  Run(1);
+  for (int i = 0; i < 4; ++i) {
+    Run(1);
+    ExpectBankFilling();
+    EXPECT_TRUE(IsTimeLeft(TextOf("UI_Main", "lb_MoneyTime")));
+  }
+  // Five seconds have passed: 00:59:57, or one second of lag.
+  EXPECT_LE(TextOf("UI_Main", "lb_MoneyTime"), "00:59:58");
+  EXPECT_EQ(host.Count(news), 0);
+  EXPECT_FALSE(menu->IsBankNotified());
+  FillBank();
+  ExpectBankFull();
+  EXPECT_EQ(host.Count(news), 1);
+}
+
+TEST_F(MainMenuTest, TheBankGoesOnFillingWhileTheMenuIsHidden) {
+  ShowMenu();
+  EmptyBank();
+  const int32_t ready = Prop(PROP_BANK_READY_TIME);
+  menu->Hide();
+  Run(5);
+  EXPECT_FALSE(Visible("UI_Main"));
+  // Neither the hiding nor the showing touches the wait, and the label has caught up with it.
+  ShowMenu();
+  Run(2);
+  EXPECT_EQ(Prop(PROP_BANK_READY_TIME), ready);
+  ExpectBankFilling();
+  EXPECT_TRUE(IsTimeLeft(TextOf("UI_Main", "lb_MoneyTime")));
+
+  // This time the wait ends while nobody looks, and the bank is there to empty afterwards.
+  menu->Hide();
+  FillBank();
+  ShowMenu();
+  Run(2);
+  ExpectBankFull();
+  const int32_t coins = Coins();
+  EmptyBank();
+  EXPECT_EQ(Coins(), coins + 10);
+  ExpectBankFilling();
+}
+
 TEST_F(MainMenuTest, AFullBankButtonJumpsInPlace) {
   ShowMenu();
   ge::ui::Widget* bank = Node("UI_Main", "Bt_Bank");
@@ -208,6 +319,33 @@
   ASSERT_EQ(board->starts.size(), 3u);
   EXPECT_EQ(board->starts[1].mode, FIGHT_START_CONTINUE);
   EXPECT_EQ(board->starts[2].mode, FIGHT_START_NEW);
+}
+
+TEST_F(MainMenuTest, TheQuestionNamesTheLevelReachedSinceTheLastPress) {
+  RecordingFightLayout* board = MakeFightLayout();
+  ShowMenu();
+  IFightPart* fight = GetMainFightPart();
+  fight->AddGrade(1200);
+  fight->SysCountTarget();
+  ASSERT_EQ(fight->GetCurLevel(), 2);
+  Tap("UI_Main", "Bt_StarGame");
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  EXPECT_EQ(TextOf("UI_Com_Sure", "Bmf_Tips"), "The last play to 2 level, whether or not to continue");
+  Tap("UI_Com_Sure", "Bt_Sure2");
+
+  // The player goes on to level 3 with the menu out of sight and then comes back to it.
+  menu->Hide();
+  fight->SysPassLevel();
+  ASSERT_EQ(fight->GetCurLevel(), 3);
+  Run(1);
+  ShowMenu();
+  Tap("UI_Main", "Bt_StarGame");
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  EXPECT_EQ(TextOf("UI_Com_Sure", "Bmf_Tips"), "The last play to 3 level, whether or not to continue");
+  Tap("UI_Com_Sure", "Bt_Sure2");
+  ASSERT_EQ(board->starts.size(), 2u);
+  EXPECT_EQ(board->starts[0].mode, FIGHT_START_CONTINUE);
+  EXPECT_EQ(board->starts[1].mode, FIGHT_START_CONTINUE);
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchTwiceComesBackWithTwoEvents) {
@@ -230,6 +368,30 @@
   EXPECT_EQ(log.Count(EVENT_PROP_CHANGED), 2);
 }
 
+TEST_F(MainMenuTest, ASoundSwitchedOffEarlierIsStillOffWhenTheMenuOpens) {
+  // Stored before the first showing, as for a player who switched the sound off the last time.
+  SetProp(PROP_SOUND_OFF, 1);
+  IAudioEngine* audio = hub->GetAudioEngine();
+  auto* sound = Node("UI_Main", "Bt_Sound");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowMenu();
+    EXPECT_EQ(Prop(PROP_SOUND_OFF), 1);
+    EXPECT_FALSE(sound->isBright());
+    EXPECT_EQ(audio->GetVolume(), 0);
+    EXPECT_EQ(audio->GetEffectVolume(), 0);
+    menu->Hide();
+    Run(1);
+  }
+  ShowMenu();
+  // One press is enough to hear both again.
+  Tap(sound);
+  EXPECT_EQ(Prop(PROP_SOUND_OFF), 0);
+  EXPECT_TRUE(sound->isBright());
+  EXPECT_EQ(audio->GetVolume(), 100);
+  EXPECT_EQ(audio->GetEffectVolume(), 100);
+}
+
 TEST_F(MainMenuTest, TheLabelsFollowTheCoinsAndTheBestScoreWhileShown) {
   // Set before the showing, so the label has to read the value when the menu opens; later changes
   // have to reach an open menu.
@@ -244,6 +406,16 @@
   GetMainPack()->AddGoods(GOODS_COIN, 5);  // no longer followed
   // The coins went up by 5 while the menu was hidden, so its label is 5 behind.
   EXPECT_EQ(TextOf("UI_Main", "Bmf_coin"), std::to_string(Coins() - 5));
+  // The next showing catches up with what changed in between and then follows both values again.
+  Player()->SetNumProp(PROP_BEST_GRADE, 6000, true);
+  Run(1);
+  ShowMenu();
+  EXPECT_EQ(TextOf("UI_Main", "Bmf_coin"), std::to_string(Coins()));
+  EXPECT_EQ(TextOf("UI_Main", "BMF_Score"), "6000");
+  GetMainPack()->AddGoods(GOODS_COIN, 7);
+  EXPECT_EQ(TextOf("UI_Main", "Bmf_coin"), std::to_string(Coins()));
+  Player()->SetNumProp(PROP_BEST_GRADE, 7000, true);
+  EXPECT_EQ(TextOf("UI_Main", "BMF_Score"), "7000");
 }
 
 TEST_F(MainMenuTest, TheOffersReachTheHost) {
